Runs that have a generated world but no entity world get no region streaming at all: the regions tick does nothing for them, so no region plans are polled and KR_HOP has no effect. The region step and the teleport are both documented as working without an entity world, so this only limits runs that want to look at or measure the terrain. Please let the regions tick do its hop and its region step in such runs, without parking or waking any entities. Runs that have an entity world must behave as they do today, including waiting for the GPU slots and the player.

The first line of `regions_pass` returns unless four things exist: the entity world, the GPU slots, the player and the area generator. Only `area_gen` is needed to stream terrain. The other three belong to the entity side, yet a run without that side loses the test hop and the region step along with the spawns. The pass therefore ties terrain to entities more tightly than the work requires.

The interfaces it calls are already prepared for the looser case. `SpawnWorld` documents its `entities` pointer as null while there is no entity world, and an empty `park_entity` as meaning that nothing is parkable. `TeleportTargets` likewise accepts a null `entities`. What prevents such a run is this function itself: besides the guard, it dereferences `t.entities.world` to read the player id and `t.entities.gpu_slots` to build the `ParkingWorld`. Both dereferences have to become conditional once the guard lets a null entity world through.

I split the guard in two. A missing `area_gen` always ends the pass, because the biome map comes from it. The GPU slots and the player are required only when an entity world exists. I considered dropping those two checks altogether, but an entity world without its slots or its player is a different state: spawns could then be set up with no slots to go into, or around a player that is not there. Runs with an entity world should not change, so that case still returns early.

For the parking part, `ParkingWorld` holds `slots` as a reference, so it cannot be built empty and filled in later. I use two `std::optional<ParkingWorld>` objects declared at function scope and fill them only when there are entities. Simply moving the existing two locals into an `if` block would be wrong, because the callbacks capture them by reference and would dangle by the time the region step calls them. With the optionals outside the block, their lifetime still covers the step. The reference member also rules out assigning one optional to the other, so `waking` is constructed with `emplace(*parking)`.

The order inside the block matters as much as it did before. `waking` is copied while `recurse` is still unset, then the callbacks are created, and only then does each object receive its own `recurse`. The lambdas capture the optionals by reference and dereference them when called, so they see the `recurse` that is set afterwards and children are still parked and woken with their parent. `parked_ids` stays outside the block, since it only reads `t.entities.parking` and needs no slots. That way the step can ask for the parked ids in either kind of run instead of meeting an empty `std::function`. Without an entity world, `world.player` keeps the default of 1 that `SpawnWorld` gives it.

Take a run with `area_gen` set, `t.entities.world` null, `sw.hop` at 100, the tick at 100 and the player words of the control record at (256, 760). Under the present lines the guard returns on the null world, so there is neither a hop nor a region step. Under the new lines the guard passes and `run_region_hop` is called. By its documented rule of 512 cells to the right, and with `hop_back` off, the teleport should be asked for x = 768. The step then gets empty `park_entity` and `wake_entity` callbacks.

Now take an entity world with its GPU slots but `player_present` false. The present guard returns, and so does the second new guard. With `player_present` true, both versions go on, and the `ParkingWorld` gets the same slots, bodies, player and log flag.

Tests should pin down that a context with a generator and no entity world completes the pass without an exception, and that it hops on a due tick. They should also check that a missing generator, or an entity world without its slots or player, still ends the pass early. A parent with a child that is parked and woken through the callbacks would guard the `recurse` wiring. One thing remains to be checked in the region step: that it never calls `wake_entity` when there are no entities, which probably holds because no ids are parked then.

@@ -1,5 +1,7 @@
 // The tick's regions row: KR_HOP's hop through the engine's teleport, then the
 // world's region step for the player and the view.
+#include <optional>
+
 #include "behaviours/behaviour_switches.h"
 #include "behaviours/parking.h"
 #include "bodies/physics_state.h"
@@ -21,8 +23,12 @@
 // run_region_step, which streams regions and spawns and can park or wake entities through the
 // callbacks given here. The hop goes first because the player position for the step is read from
 // the control record afterwards. The times the step returns are kept in the world state.
+// A run without an entity world still hops and streams its regions; nothing is parked or woken
+// then. With an entity world the pass waits for the GPU slots and the player.
 void regions_pass(TickContext& t) {
-    if (!t.entities.world || !t.entities.gpu_slots || !t.entities.player_present || !t.world.area_gen) return;
+    if (!t.world.area_gen) return;
+    const bool has_entities = t.entities.world != nullptr;
+    if (has_entities && (!t.entities.gpu_slots || !t.entities.player_present)) return;
     const CoreSwitches& sw = core_switches();
     run_region_hop(t.frame.clock.tick, sw.hop, sw.hop_back, t.ctrl[kCtrlPlayerX], t.ctrl[kCtrlPlayerY],
                    [&t](double x, double y) {
@@ -34,27 +40,32 @@
     world.archive = t.wak;
     world.biome_map = &t.world.area_gen->biome_map();
     world.seed = t.options.world_seed;
-    world.player = t.entities.world->player;
+    if (has_entities) world.player = t.entities.world->player;
     // Asked per entity, with the slot tables and the last read-back, so the region step needs no
     // knowledge of GPU slots.
     world.gpu_parkable = [&t](const EntityRecord& e) {
         return gpu_slot_parkable(t.entities.slots, t.entities.slot_entities, t.reads, e);
     };
-    // Parking and waking, each calling itself for the children through the same callable.
-    ParkingWorld parking{.slots = *t.entities.gpu_slots,
-                         .bodies = t.physics ? t.physics->table.get() : nullptr,
-                         .player = world.player,
-                         .log = behaviour_switches().park_log};
-    // Copied while recurse is still unset, so that parking and waking can each get their own.
-    ParkingWorld waking = parking;
-    world.park_entity = [&t, &parking](int id) { park_entity(t.entities.parking, parking, id); };
-    world.wake_entity = [&t, &waking](int id) { wake_entity(t.entities.parking, waking, id); };
     world.parked_ids = [&t] { return parked_ids(t.entities.parking); };
-    // The callbacks above hold references to parking and waking, so they see the recurse set here
-    // although it comes later. Capturing copies instead would leave recurse empty and the children
-    // untouched. Both objects must live until the region step is done.
-    parking.recurse = world.park_entity;
-    waking.recurse = world.wake_entity;
+    // Parking and waking, each calling itself for the children through the same callable. Without an
+    // entity world both stay empty, as do the two callbacks. They are declared out here because
+    // they must live until the region step is done.
+    std::optional<ParkingWorld> parking, waking;
+    if (has_entities) {
+        parking.emplace(ParkingWorld{.slots = *t.entities.gpu_slots,
+                                     .bodies = t.physics ? t.physics->table.get() : nullptr,
+                                     .player = world.player,
+                                     .log = behaviour_switches().park_log});
+        // Copied while recurse is still unset, so that parking and waking can each get their own.
+        waking.emplace(*parking);
+        world.park_entity = [&t, &parking](int id) { park_entity(t.entities.parking, *parking, id); };
+        world.wake_entity = [&t, &waking](int id) { wake_entity(t.entities.parking, *waking, id); };
+        // The callbacks above hold references to parking and waking, so they see the recurse set
+        // here although it comes later. Capturing copies instead would leave recurse empty and the
+        // children untouched.
+        parking->recurse = world.park_entity;
+        waking->recurse = world.wake_entity;
+    }
     RegionStepFrame f;
     f.frame = t.frame.clock.tick;
     f.player_x = t.ctrl[kCtrlPlayerX];  // after the hop
